The record fuzz target holds the stream in small blocks against the same stream in one block, so a mistake that both make alike passes unseen. A carriage return turned into a space, or a column that is off by one in both, is an example. For uncompressed files, the target should also establish that the characters delivered are exactly what the text rules for carriage returns and Ctrl-Z leave of the input. For compressed files too, the reported line and column should match an independent count, and a character taken back should come again. Existing checks stay as they are.

The position check in this target goes through same_place, which asks a.where() and b.where() and compares the two answers. Both answers come from the same class reading the same bytes, and the only difference is the block size. That finds faults that depend on where a block ends, but it says nothing about whether the common answer is right. The check at the end of the input, "same position at the end", has the same limit.

Consider a file holding the bytes 1, carriage return, 2, space, 3. The text rules in the input_stream header remove the carriage return, so the characters are 1, 2, space and 3, and the first two form the number 12. If the stream replaced the carriage return by a space in both block sizes, both would deliver five characters and stop at the same place, and same_place would still return true. The target needs an expectation that does not come from the stream itself.

The rules are small enough to state a second time: pass over carriage returns, and end at the first Ctrl-Z. I write that as next_by_rules, a function that walks the raw bytes and returns the next character or input_stream::end. When it meets Ctrl-Z it does not advance its index, so asking again still gives the end. Bytes go through unsigned char, as in get(), so that 0xFF is the character 255 and is not mistaken for end, which is -1.

I put the comparison at the level of single characters rather than records. A record-level model would have to restate how numbers are parsed, which is much more code and would probably repeat the reader's own mistakes. The stream's contract is about characters and their places, and get(), unget() and where() are its calls for delivering a character, taking it back and telling its place. A separate walk, character_reads, with its own two streams also leaves the state of the record reads untouched, so the existing checks see exactly what they see today.

Compressed input needs a distinction. A file that begins with 1F 8B is delivered decompressed, so its raw bytes are no model for its characters, and restating the decompression here is out of proportion. For such a file I skip only the comparison with the raw bytes. The agreement of the two block sizes, the count of lines and columns and the taking back of characters still apply, because the header says that positions are those of the decompressed text. The test for the magic looks at the raw bytes and needs at least two of them, so a file holding only 1F counts as plain text.

For positions, the walk starts its own count at line 1, column 1. After a line feed the line goes up by one and the column returns to 1; after any other character the column goes up by one. For the file "4", line feed, Ctrl-Z, "5", the new walk expects the 4 at line 1, column 1, the line feed at line 1, column 2, and then the end. If both streams read on past the Ctrl-Z, the present comparison would still find them at the same place, whereas next_by_rules says end where the stream delivers a character, and the target aborts.

The moment at which where() is asked matters. It describes the character that get() would return next, so I take a character, give it back with unget(), and ask then. This exercises unget() on every character, including the last one of a block, which is the interesting place when the chunk is a single byte. It also means that I never ask before a first block has been read, a case for which the header makes no explicit promise.

The end deserves its own checks. The header says that the end-of-file indicator is set by the first request that finds the input used up, so it must be clear on both streams while characters are still coming. Once end is returned, both streams must agree on eof() and error(), and another get() must return end again. Uncompressed text in memory has no reason to fail, so there I require the indicator to be set and the error to be 0. For compressed data I accept either the indicator or an error, because damaged data ends in a read error.

The walk must also be bounded. The limit from most_reads, 1100 * n + 2, already covers it, because one character is taken per round and gzip expands to at most 1032 times its size. The cost is one more pass over the text on two streams, with two position queries per character. The header says that where() continues from its last count within a block, so these queries should stay cheap as the walk only moves forward.

To compare a stream with a counted place I need a small predicate, and same_place can be expressed through it, so that line and column are compared in one spot. Its result does not change. The comment at the top of the target describes what is held against what, so it has to mention the new comparison as well. Useful corpus inputs to keep are a carriage return at a block boundary, a Ctrl-Z with text after it, and a line longer than one block.

@@ -10,7 +10,10 @@
 // file that begins with the gzip magic bytes is read decompressed: both
 // reads end alike, also with the same damage. The check for a record that
 // begins inside a line gives the same answer and place in both block
-// sizes, and changes nothing that the reads find.
+// sizes, and changes nothing that the reads find. Last, the text is read
+// one character at a time and held against what does not come from the
+// stream: the file's bytes under the text rules (unless it is compressed),
+// and a count of lines and columns kept here.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,14 +30,30 @@
 // the text, and gzip data decompresses to at most 1032 times its size.
 std::size_t most_reads(std::size_t n) { return 1100 * n + 2; }
 
+// Whether the stream delivers the decompressed text, not the bytes.
+bool begins_with_gzip_magic(const char* text, std::size_t n) {
+    return n >= 2 && text[0] == '\x1f' && text[1] == '\x8b';
+}
+
+// The next character that the text rules leave of the n bytes, from `at`
+// on, or input_stream::end: carriage returns are passed over, and the first
+// Ctrl-Z ends the text.
+int next_by_rules(const char* text, std::size_t n, std::size_t& at) {
+    while (at < n && text[at] == '\r') ++at;
+    if (at == n || text[at] == '\x1a') return input_stream::end;
+    return static_cast<unsigned char>(text[at++]);
+}
+
 bool same_bits(const triangle_record& a, const triangle_record& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool same_place(const input_stream& a, const input_stream& b) {
-    const input_stream::position p = a.where(), q = b.where();
-    return p.line == q.line && p.column == q.column;
+bool is_at(const input_stream& in, const input_stream::position& place) {
+    const input_stream::position p = in.where();
+    return p.line == place.line && p.column == place.column;
 }
+
+bool same_place(const input_stream& a, const input_stream& b) { return is_at(a, b.where()); }
 
 // Whether the next record begins inside a line, on both streams alike.
 bool inside_line_both(input_stream& split, input_stream& whole) {
@@ -113,6 +132,38 @@
     }
 }
 
+// The text one character at a time, in small blocks and in one block. Each
+// character is taken back once, to ask for its place and to get it again.
+void character_reads(const char* text, std::size_t n, std::size_t chunk) {
+    input_stream split(text, n, chunk);
+    input_stream whole(text, n);
+    const bool compressed = begins_with_gzip_magic(text, n);
+    std::size_t at = 0;
+    input_stream::position here{1, 1};
+    for (std::size_t calls = 0;; ++calls) {
+        check(calls <= most_reads(n), "characters: reading stops");
+        const int c = split.get();
+        check(c == whole.get(), "characters: same in both block sizes");
+        if (!compressed)
+            check(c == next_by_rules(text, n, at), "characters: those the text rules leave");
+        if (c == input_stream::end) break;
+        check(!split.eof() && !whole.eof(), "characters: no end-of-file indicator before the end");
+        split.unget();
+        whole.unget();
+        check(is_at(split, here) && is_at(whole, here), "characters: line and column as counted");
+        check(split.get() == c && whole.get() == c, "characters: same again once taken back");
+        ++here.column;
+        if (c == '\n') here = {here.line + 1, 1};
+    }
+    check(split.eof() == whole.eof() && split.error() == whole.error(),
+          "characters: same end in both block sizes");
+    check(split.eof() || split.error() != 0, "characters: the end is the end of the input");
+    check(compressed || (split.eof() && split.error() == 0),
+          "characters: no read error without compressed data");
+    check(split.get() == input_stream::end && whole.get() == input_stream::end,
+          "characters: nothing after the end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,5 +186,6 @@
           "a read after the end returns -1");
     check(same_place(split, whole), "same position at the end");
     strict_reads(text, n, chunk);
+    character_reads(text, n, chunk);
     return 0;
 }
